The window tests do not check what Clear does to replies that have arrived but are still waiting to be appended to the receive log. If those replies survived, old lines would turn up in a log that the operator has just emptied. Please cover clearing with replies shown, with replies waiting, and with both, and check that the next reply then stands alone in the log.

The receive log does not show a reply at the moment it arrives. TReceiveLog collects lines and appends them together on a later pass of the event loop, at least kSpacingMs (50 ms) after the last append. At the moment of a Clear, a reply can therefore be in one of two places: in the text of Memo1, or still pending. The declaration of Clear promises that the lines received before it go with it, which has to include the pending ones. No test here pins that promise down, and emptying the widget alone would look right until the next append.

The state to build is one shown reply and one waiting reply. I call AppendLog and then FlushLog for the first, and AppendLog alone for the second, without letting the event loop run in between. Before clearing, the test asserts that the log holds just the shown replies. Without that assertion, a log that appended at once would pass through the test with nothing waiting, and the case would prove nothing.

Take "[1 VER KUVAR-AC]" as shown and "[1 02 +00001 -00022 +01001]" as waiting. After btClearClick the text must be empty at once, and it must still be empty after 80 ms, which is past the append spacing. Then "[1 SAVE OK]" arrives and is flushed, and the log must read exactly that. An implementation that cleared only the widget would pass the first check, but it would show the waiting reply again by the second. If it kept the pending lines without a running timer, the final flush would bring them out, and the last comparison would fail. The other two cases separate the sources: only shown text, and only waiting text over an empty log.

I go through the window's own btClearClick, AppendLog and FlushLog instead of building a TReceiveLog around a bare QPlainTextEdit, because the connection between the window's slot and the log is part of what the operator relies on. I compare the whole text and not the block count, since an empty document still has one block and a count of 1 would not tell an empty log from a log with one reply. A small LogText helper beside TextColour keeps the four comparisons short.

Timing needs little care. The waiting state does not depend on how fast the machine is, because nothing processes events between AppendLog and btClearClick. A slow machine only makes the 80 ms wait longer, which does no harm to a check that nothing appears. Each case opens a window of its own, so no log text carries over from one case to the next, and the case's name is streamed into the comparisons so that a failure says which mixture of replies broke. The program itself needs no change.

@@ -31,6 +31,11 @@
 using namespace kuvar;
 
 namespace {
+
+// The whole text of the receive log, as the operator sees it.
+QString LogText(const TfKUVAR& w) {
+    return w.LeftColumn.Memo1->toPlainText();
+}
 
 QColor TextColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -574,6 +579,38 @@
     EXPECT_EQ(shownAt(4), line(0));
 }
 
+// Clear takes the replies received before it, those still waiting for the log's next append
+// included: they do not turn up later, and the next reply stands alone.
+TEST_F(Window, ClearingTheLogTakesTheWaitingRepliesToo) {
+    const QString version = QStringLiteral("[1 VER KUVAR-AC]");
+    const QString frame = QStringLiteral("[1 02 +00001 -00022 +01001]");
+    const QString next = QStringLiteral("[1 SAVE OK]");
+    const struct {
+        const char* what;
+        QStringList shown, waiting;
+    } cases[] = {
+        {"shown only", {version, frame}, {}},
+        {"waiting only", {}, {version, frame}},
+        {"shown and waiting", {version}, {frame}},
+    };
+    for (const auto& c : cases) {
+        auto w = Open();
+        for (const QString& reply : c.shown)
+            w->AppendLog(reply);
+        w->FlushLog();
+        for (const QString& reply : c.waiting)
+            w->AppendLog(reply);
+        ASSERT_EQ(LogText(*w), c.shown.join(QLatin1Char('\n'))) << c.what;
+        w->btClearClick();
+        EXPECT_EQ(LogText(*w), QString()) << c.what;
+        QTest::qWait(80); // past the log's append spacing
+        EXPECT_EQ(LogText(*w), QString()) << c.what;
+        w->AppendLog(next);
+        w->FlushLog();
+        EXPECT_EQ(LogText(*w), next) << c.what;
+    }
+}
+
 // At the edge of its bounds the log removes nothing; one line past either of them, its oldest
 // line alone. 4,096 replies of 4,095 characters, each with its line separator, are exactly the
 // 16 Mi characters of the character bound.
